The report window tests do not say what state a search leaves the window in, apart from where the focus goes when rows come back. A report can ask for its groups to be opened or closed by each search, for a sort order to be put back or kept, and for a given criterion to take the focus after an empty result. Nothing here would notice if one of those settings stopped working. Please cover them, including the default focus after an empty result and a report whose searches leave the focus alone. The existing checks stay as they are.

The comment at the top of the tests is a fair inventory: footers, criteria reaching the search, the search button of a criteria bar, and failures. What it leaves out is the state of the grid and of the focus once a search has finished. The base's Setup lets a report choose that state through groups, sortOnSearch and focusWhenEmpty, so these are promises to every report, and a regression in them would pass unnoticed today.

The nearest existing coverage is the focus test. Its last lines compare the focused widget with the check box and ask whether the grid is an ancestor of it, depending on moves. That settles the focus for a search that finds rows. It says nothing about a search that finds none, where the grid has no row to offer and the focus is supposed to go back to the criteria.

I want the groups and the sort order tested where they are observable, which is after a second search rather than after the first. A first search on a fresh grid can end up in the right state by accident, because that state may simply be the grid's default. If the test first moves the grid to the opposite state by hand, the next search has something real to undo.

For the groups, I run one case with GroupsAfterSearch::Expanded and one with GroupsAfterSearch::Collapsed. After the first search, isAllExpanded() must equal the expected value. The test then calls collapseAll() or expandAll(), confirms that the value has flipped, searches again and expects the original value back. With Expanded the sequence is true, false, true, and with Collapsed it is false, true, false.

The collapsed case needs some care. A search also selects the first row, and selecting a row can open the group that holds it. I therefore do not claim that every group is closed, only that not every group is open. The test rows fall into two groups, so one group opened by the selection still leaves isAllExpanded() false, and the check does not depend on how the selection is made.

I leave the third value, AsKept, out of the groups test. What it gives depends on how the grid captures and restores its open groups while the rows are replaced, and that still has to be checked in the grid itself. Expanded and Collapsed have an unambiguous result. I also compare the Amount footer with 180.00 after the second search, since closing groups must not take their rows out of the total: 120.5 - 20 + 79.5 is 180.

For the sorting, two cases share one expected result. In the first, the report sets Amount as its search order and the user sorts by Name, so the next search must discard the user's order. In the second, the report sets nothing and the user sorts by Amount, so the next search must keep it. Both end sorted by Amount, but for opposite reasons, and a base that always kept or always reset the order would fail one of them.

The values make this concrete. With the zero balance switched on, the amounts are А 120.5, Б 0, В -20 and Г 79.5. Sorted by Amount that is В, Б, Г, А, while sorted by Name it is А, Б, В, Г. If the base stopped applying sortOnSearch, the first case would show the Name order and fail, whereas under the present tests the same fault goes unseen.

Switching on chkZero between the two searches is deliberate. The second search then brings four rows instead of three, so the order is applied to a new set of rows and not merely left over from the old one. Before that search I also compare the order that the manual sort gives, А, В, Г or В, Г, А, which proves that the grid really was in the state the search has to undo or keep.

To read the order I need the names as displayed. The notes() helper sorts its output on purpose, so it cannot serve here. I add a small sibling, shownNames(), which walks rowsInDisplayOrder() and takes the Name of each row. Widening notes() with a flag would make its existing callers harder to read for no gain.

For the empty result, I replace the row function with one that returns the field names and no rows, and I add a second check box so that the first criterion and a named criterion are different widgets. The focus always starts on the exit button, which is none of the expected destinations when the focus moves. A search that did nothing with the focus would therefore fail each of those cases.

There are four outcomes to pin. With the criteria on their panel, the criteria button takes the focus. With the criteria in the bar there is no such button, so the first criterion, chkZero, takes it. With focusWhenEmpty set to chkOwed, that check box takes it. With focusAfterSearch off, the focus stays on the exit button, and I name chkOwed in that case too, to show that switching the focus off wins over the named criterion.

I considered folding the empty result into the existing focus test with more columns. That test starts on the check box and derives both of its checks from a single bool, so extra columns would blur a check that is clear now. A separate test beside it keeps the old one untouched. Like the existing one, it has to wait until the window is active, because QApplication::focusWidget() means nothing otherwise.

Apart from the tests, only the opening comment changes, so that its inventory includes the groups, the order and the focus after a search, and GroupsAfterSearch joins the using declarations. Nothing in the program changes. The expectations follow the behaviour that the report window base documents for its Setup, so a failure would point to the base breaking its own description and not to a new rule invented by the test.

@@ -1,7 +1,8 @@
 // The report window base: a statement report and a computed-rows report with their group and
 // grand-total footers, the declared criteria reaching the search (a look-up by ID, a text
-// with its minimum length, a check box, a period), the search button of a criteria bar, and
-// a store failure or a refusal while searching.
+// with its minimum length, a check box, a period), the search button of a criteria bar, the
+// state a search leaves behind (the groups, the order of the rows, the focus, also after an
+// empty result), and a store failure or a refusal while searching.
 #include "core/clock.h"
 #include "kit/grid/grid.h"
 #include "kit/grid/gridmodel.h"
@@ -21,6 +22,7 @@
 using kit::CriteriaValues;
 using kit::Criterion;
 using kit::GridLine;
+using kit::GroupsAfterSearch;
 
 namespace {
 
@@ -211,6 +213,14 @@
     return out;
 }
 
+// The names of a computed report as the grid orders them, rows of closed groups included.
+QStringList shownNames(const kit::Grid& g) {
+    QStringList out;
+    for (int r : g.rowsInDisplayOrder())
+        out << g.value(r, "Name").toString();
+    return out;
+}
+
 QStringList notes(const kit::Grid& g) {
     // The notes are sorted, so the comparison does not depend on grouping or row order.
     QStringList out;
@@ -411,6 +421,37 @@
         QVERIFY(answers.seen().isEmpty());
     }
 
+    // Each search opens or closes the groups as the setup says, whatever the user did to them
+    // since the last one.
+    void groupsAfterSearch_data() {
+        QTest::addColumn<bool>("expanded");
+        QTest::newRow("expanded") << true;
+        QTest::newRow("collapsed") << false;
+    }
+    void groupsAfterSearch() {
+        QFETCH(bool, expanded);
+        Fixture f(vt::currentBackend());
+        QList<CriteriaValues> seen;
+        kit::ReportWindow::Setup setup = computedSetup(&seen);
+        setup.groups = expanded ? GroupsAfterSearch::Expanded : GroupsAfterSearch::Collapsed;
+        Report w(f.ctx, setup);
+        kit::Grid& g = *w.grid();
+        g.groupBy(QStringLiteral("Kind"));
+        // Selecting the first row may open its own group. There are two groups, so "collapsed"
+        // still means that not every one is open.
+        QCOMPARE(w.search(), 3);
+        QCOMPARE(g.isAllExpanded(), expanded);
+        if (expanded)
+            g.collapseAll();
+        else
+            g.expandAll();
+        QCOMPARE(g.isAllExpanded(), !expanded);
+        QCOMPARE(w.search(), 3);
+        QCOMPARE(g.isAllExpanded(), expanded);
+        // The rows of closed groups still count in the total.
+        QCOMPARE(g.footerText("Amount"), QStringLiteral("180.00"));
+    }
+
     // A look-up without an "all" entry and nothing in it: no search runs, the button is off.
     void lookupWithoutChoice() {
         Fixture f(vt::currentBackend());
@@ -427,6 +468,33 @@
         // The search refuses with -1 before the row function is called.
         QCOMPARE(w.search(), -1);
         QVERIFY(seen.isEmpty());
+    }
+
+    // A search puts back the order of the setup; without one it keeps the order chosen by hand.
+    void sortAfterSearch_data() {
+        QTest::addColumn<QString>("onSearch");
+        QTest::addColumn<QString>("byHand");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("put back") << "Amount" << "Name" << QStringList{"А", "В", "Г"};
+        QTest::newRow("as kept") << "" << "Amount" << QStringList{"В", "Г", "А"};
+    }
+    void sortAfterSearch() {
+        QFETCH(QString, onSearch);
+        QFETCH(QString, byHand);
+        QFETCH(QStringList, sorted);
+        Fixture f(vt::currentBackend());
+        QList<CriteriaValues> seen;
+        kit::ReportWindow::Setup setup = computedSetup(&seen);
+        if (!onSearch.isEmpty()) setup.sortOnSearch << kit::GridSort{onSearch};
+        Report w(f.ctx, setup);
+        kit::Grid& g = *w.grid();
+        QCOMPARE(w.search(), 3);
+        g.setSort({kit::GridSort{byHand}});
+        QCOMPARE(shownNames(g), sorted);
+        // Both cases end by amount: В -20, Б 0, Г 79.5, А 120.5.
+        w.checkBox("chkZero")->setChecked(true);
+        QCOMPARE(w.search(), 4);
+        QCOMPARE(shownNames(g), (QStringList{"В", "Б", "Г", "А"}));
     }
 
     // In the buttons' row a widget leads the criteria too. A look-up read again shows the rows
@@ -507,6 +575,49 @@
         QCOMPARE(w.grid()->isAncestorOf(focused), moves);
     }
 
+    // An empty result gives the focus to the criteria button, without one to the first
+    // criterion or the one the setup names; a report that keeps the focus keeps it here too.
+    void focusAfterEmptyResult_data() {
+        QTest::addColumn<bool>("panel");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("criteria button") << true << true << "";
+        QTest::newRow("first criterion") << false << true << "";
+        QTest::newRow("named criterion") << false << true << "chkOwed";
+        QTest::newRow("stays") << false << false << "chkOwed";
+    }
+    void focusAfterEmptyResult() {
+        QFETCH(bool, panel);
+        QFETCH(bool, moves);
+        QFETCH(QString, named);
+        Fixture f(vt::currentBackend());
+        QList<CriteriaValues> seen;
+        kit::ReportWindow::Setup setup = computedSetup(&seen);
+        setup.criteriaPlace = panel ? kit::CriteriaPlace::Panel : kit::CriteriaPlace::Bar;
+        setup.criteria << Criterion::check(QStringLiteral("chkOwed"), QStringLiteral("Само задължения"));
+        setup.focusAfterSearch = moves;
+        setup.focusWhenEmpty = named;
+        setup.rows = [](store::Database&, const CriteriaValues&) {
+            return store::Database::ValueRows{
+                .fields = {QStringLiteral("Kind"), QStringLiteral("Name"), QStringLiteral("Amount")},
+                .rows = {}};
+        };
+        Report w(f.ctx, setup);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // The exit button is no target of a search, so a focus found elsewhere was moved by it.
+        w.exitButton()->setFocus();
+        QVERIFY(w.exitButton()->hasFocus());
+        QWidget* expected = w.exitButton();
+        if (moves && panel)
+            expected = w.criteriaButton();
+        else if (moves)
+            expected = w.checkBox(named.isEmpty() ? QStringLiteral("chkZero") : named);
+        QVERIFY(expected);
+        QCOMPARE(w.search(), 0);
+        QCOMPARE(QApplication::focusWidget(), expected);
+    }
+
     // A store failure while searching shows the database message and leaves the list empty;
     // a refusal from a row function shows its own text.
     void failures() {
